Rounding errors in the coordinates can steer maze characters. When the slide after a turn is complete, the goal from MazeMoveGoal can lie a float step away from the tile's centre. MazeStepTowards then takes that tiny remainder for a real way and turns the character along it, possibly backwards.

A completed slide should give exactly the tile's centre. A remaining way no longer than the rounding error of the coordinates should leave the heading alone. Positions reached by MazeStepTowards, its return value, slide points before completion and MazeFlatHeading's results for other callers should stay as they are.

The defect comes from two places that are harmless alone and wrong together. MazeMoveGoal produces a goal that can miss the tile's centre by a rounding error, and MazeStepTowards turns the node along whatever difference is left between its position and the goal. A difference that is pure rounding error has a direction too, and that direction says nothing about where the character is going.

The first place is the interpolation in MazeMoveGoal. With turnCompleted set, each axis of the goal becomes from + (goal - from) * fraction, even when the fraction has reached 1. On paper that equals the goal, but in floats the subtraction can round, and adding from back does not undo it. The risk is greatest when the two centres lie on opposite sides of zero, because the difference is then larger than the goal itself and is stored more coarsely.

Take a previous centre at x = -70.1 and a tile centre at x = 29.9, with a tile size of 100. As floats these are about -70.099998 and 29.8999996. Their difference rounds to exactly 100, and -70.099998 + 100 gives about 29.9000015. The completed slide therefore ends 1.9e-6 beyond the centre, which is one float step at that magnitude. A character stepping to that goal is placed on 29.9000015, since arrival copies the goal's x and z into the position.

The second place shows the effect. Once the caller passes turnCompleted as 0, the goal is the plain tile centre, 29.8999996. The way in MazeStepTowards is then -1.9e-6 on x and 0 on z. With a step of 1 the node counts as arrived and lands on the centre, which is right, but the way still goes to MazeTurnTowards. The limit in MazeFlatHeading is 1e-6, so 1.9e-6 passes as a direction. The character has just travelled towards +X and now turns towards -X by up to turnSpeed, until the next real way turns it back.

The maze characters call MazeMoveGoal and then MazeStepTowards with the same speed and dt, so this sequence is an ordinary one for them. How often it becomes visible depends on where a grid lies in the world, and that still has to be checked with real mazes. The arithmetic itself needs no unusual input, only centres whose difference does not fit a float exactly.

The fix at the source is to stop interpolating once the fraction is 1. MazeMoveGoal has already asked the manager for the tile's centre by then, so it can leave the goal as it is and skip the look-up of the previous tile. For the example the goal's x is then 29.8999996 during the completed slide as well as after it, and the character never lands on the neighbouring float. For a fraction below 1 I keep the same formula for x and z, so the slide points do not move. Height can drop out of the interpolation because goal[1] is overwritten with the node's own height straight afterwards.

I considered interpolating from whichever end is nearer, which would also give both ends exactly. It would change the last digits of many points in the middle of a slide for no benefit. A plain condition on the fraction is easier to read and touches only the case that is wrong.

Correcting the slide alone is not enough, because MazeStepTowards accepts a goal from any caller and also accumulates its own rounding over many small moves. A diagonal move divides, multiplies and adds on two axes, so it can probably end a float step to the side of the goal. The step therefore needs its own idea of when a way is too short to mean anything.

A larger fixed limit does not suit this, because the spacing of floats grows with their size. Near 1000 neighbouring floats are about 6.1e-5 apart, which is already sixty times the present 1e-6, while near 1 they are far closer together. I scale the limit by the largest of the four floor coordinates involved, times the float epsilon, times 4. That gives about 1.4e-5 at 29.9 and about 4.8e-4 at 1000. In the example, a node standing on 29.9000015 with its goal at 29.8999996 now moves onto the centre and keeps its heading.

The factor of 4 leaves room for a few roundings and is still tiny beside real movement. A speed of 50 and a dt of 0.02 make a step of 1, thousands of times the limit even at 1000. The way is the whole remaining distance and not the step, so a slow character far from its goal still turns normally. Only a character that is practically on its goal is affected.

The limit belongs in MazeStepTowards and not in MazeFlatHeading. The heading function receives a bare direction with no coordinates to scale by, and the race actors use it as well, so its 1e-6 test has to stay. I only extend its comment to say what that limit is for. A way that passes the new test still goes through the old one, which remains the stricter of the two when all coordinates are below about 2.

The arithmetic is now worth naming, so I gather the floor geometry in file-local helpers: measuring a way, the shortest way that counts, walking along it, growing the slide and pulling the goal back. MazeStepTowards then reads as measure, decide, walk, turn, commit. The order matters in one respect: the way and its limit must be taken before the position is written, otherwise the step that lands would find no way and would not turn. The public signatures stay, and <cfloat> supplies the epsilon.

Arrival keeps its meaning. The comparison is still length <= step, so a distance of 0 with a step of 0 counts as arrived and the division never meets a zero. A node at (0, 0) going to (3, 4) with a step of 1 still moves by (0.6, 0.8), and its way of 5 is far above the limit of about 1.9e-6 there, so it turns as today. I do not widen the arrival test by the rounding limit, because callers act on the returned value.

Tests should pin both halves separately. For MazeMoveGoal, with centres at -70.1 and 29.9 and a fraction that reaches 1, the goal's x should equal the tile centre exactly, while a fraction of 0.5 should still give the interpolated point. For MazeStepTowards, a node one float step from its goal should land on it, return true and keep its orientation bit for bit. The (3, 4) case should still move and turn, and a short but real way, say 0.01 at a coordinate of 1000, should still turn the node on the step that lands.

@@ -3,9 +3,13 @@
  * placement with a teleport. MazeMoveGoal turns a tile into a goal point through the maze manager,
  * and MazeStepTowards then shifts and turns the node towards such a point. The manager is looked
  * up through the running game mode on each call, so no pointer to it is kept here.
+ *
+ * Characters walk on x and z alone. A way that is no longer than the rounding error of the
+ * coordinates it was measured from moves a node but does not turn it.
  */
 #include "MiniGames/MazeActors.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +23,66 @@
 #include "frRuntime/CFWorldNodeRoom.h"
 #include "frRuntime/CFWorldNodeSimulation.h"
 
+namespace {
+
+// A way of at most this many float steps is taken for a rounding error, not for a direction.
+constexpr float kRoundingSteps = 4.0f;
+
+// A way across the floor, without a height.
+struct FloorWay {
+    float x;
+    float z;
+    float length;
+};
+
+FloorWay MeasureWay(const float* from, const float* to)
+{
+    const float x = to[0] - from[0];
+    const float z = to[2] - from[2];
+    return {x, z, std::sqrt(x * x + z * z)};
+}
+
+// The length up to which a way between the points may be mere rounding. Floats lie further apart
+// the larger they are, so it grows with the largest coordinate: about 1.4e-5 at 29.9 and 4.8e-4
+// at 1000.
+float RoundingLength(const float* from, const float* to)
+{
+    const float largestFrom = std::fmax(std::fabs(from[0]), std::fabs(from[2]));
+    const float largestTo = std::fmax(std::fabs(to[0]), std::fabs(to[2]));
+    return kRoundingSteps * FLT_EPSILON * std::fmax(largestFrom, largestTo);
+}
+
+// Moves the position along its way to the goal; true when the step reaches the goal.
+bool WalkWay(float* position, const float* goal, const FloorWay& way, float step)
+{
+    // A length of 0 counts as arrived, so with a step of 0 or more the division below never meets
+    // a zero. From (0, 0) to (3, 4) with step 1 the length is 5 and the position moves by
+    // (0.6, 0.8).
+    if (way.length <= step) {
+        position[0] = goal[0];
+        position[2] = goal[2];
+        return true;
+    }
+    position[0] += way.x / way.length * step;
+    position[2] += way.z / way.length * step;
+    return false;
+}
+
+// The slide's fraction dt seconds later, at most 1.
+float GrowSlide(float fraction, float speed, float dt, float size)
+{
+    return std::fmin(1.0f, fraction + (size > 0.0f ? speed * dt / size : 1.0f));
+}
+
+// Puts the goal at the fraction of the way from the start to where the goal was.
+void SlideGoal(float* goal, const float* from, float fraction)
+{
+    goal[0] = from[0] + (goal[0] - from[0]) * fraction;
+    goal[2] = from[2] + (goal[2] - from[2]) * fraction;
+}
+
+}  // namespace
+
 CMazeManager* MazeManager()
 {
     CMode_Game* game = CMode_Game::Get();
@@ -50,7 +114,8 @@
 {
     const float flat[4] = {direction[0], 0.0f, direction[2], 0.0f};
     // The height is dropped first, so a direction of (0, 5, 0) is refused; this keeps a zero
-    // vector out of the quaternion.
+    // vector out of the quaternion. The limit suits a bare direction; for a way between two points
+    // MazeStepTowards first applies one that grows with their coordinates.
     if (std::fabs(flat[0]) <= 1e-6f && std::fabs(flat[2]) <= 1e-6f)
         return false;
     bmDirectionToQuat(q, flat, static_cast<const float*>(nullptr));
@@ -80,23 +145,16 @@
     if (!transform)
         return false;
     float* position = transform->fPosition;
-    const float way[4] = {goal[0] - position[0], 0.0f, goal[2] - position[2], 0.0f};
-    const float distance = std::sqrt(way[0] * way[0] + way[2] * way[2]);
-    // A distance of 0 counts as arrived, so with a step of 0 or more the division below never
-    // meets a zero. From (0, 0) to (3, 4) with step 1 the distance is 5 and the node moves by
-    // (0.6, 0.8).
-    const bool arrived = distance <= step;
-    if (arrived) {
-        position[0] = goal[0];
-        position[2] = goal[2];
-    } else {
-        position[0] += way[0] / distance * step;
-        position[2] += way[2] / distance * step;
+    // Both are measured before the move, so the node still turns along its way on the step that
+    // lands; a node on the goal, or off it by rounding only, keeps its heading.
+    const FloorWay way = MeasureWay(position, goal);
+    const bool hasDirection = way.length > RoundingLength(position, goal);
+    const bool arrived = WalkWay(position, goal, way, step);
+    position[1] = goal[1];
+    if (hasDirection) {
+        const float direction[4] = {way.x, 0.0f, way.z, 0.0f};
+        MazeTurnTowards(node, direction, turnSpeed);
     }
-    position[1] = goal[1];
-    // The way was measured before the move, so the node still turns along it on the step that
-    // lands; a node already on the goal has no way and keeps its heading.
-    MazeTurnTowards(node, way, turnSpeed);
     MazeTeleport(node);
     return arrived;
 }
@@ -108,15 +166,16 @@
     if (!manager || !node || !node->fTransform)
         return;
     manager->GetMazeTilePosition(goal, tile[0], tile[1]);
-    if (turnCompleted) {
-        // Speed 50, dt 0.02 and size 100 add 0.01 to the fraction; a size of 0 completes the slide
-        // at once. The caller resets the fraction for a new turn.
-        const float size = manager->GetMazeTileSize();
-        *fraction = std::fmin(1.0f, *fraction + (size > 0.0f ? speed * dt / size : 1.0f));
+    // Speed 50, dt 0.02 and size 100 add 0.01 to the fraction; a size of 0 completes the slide at
+    // once. The caller resets the fraction for a new turn.
+    if (turnCompleted)
+        *fraction = GrowSlide(*fraction, speed, dt, manager->GetMazeTileSize());
+    // A completed slide keeps the tile's own centre: interpolating from -70.1 to 29.9 with a
+    // fraction of 1 would end one float step beyond it.
+    if (turnCompleted && *fraction < 1.0f) {
         float from[4];
         manager->GetMazeTilePosition(from, previousTile[0], previousTile[1]);
-        for (int axis = 0; axis < 3; axis++)
-            goal[axis] = from[axis] + (goal[axis] - from[axis]) * *fraction;
+        SlideGoal(goal, from, *fraction);
     }
     // MazeStepTowards copies the goal's height into the node, so the node's own height here keeps
     // it level.
